The tests of the database file hardly cover the failures that backup and restore exist for. The leftover journals are an empty file and a run of one letter, so no test shows that a snapshot undoes a write that was really interrupted. Nothing checks that a snapshot's bytes form a file that restore accepts. The restore check is not tried on a file that is not a database, has another password or is damaged inside, nor with a stop request. Please cover these cases, and a journal with a zeroed header, because a mistake here costs users their data.

The snapshot tests compare bytes with bytes. They read `snapshot.size()` bytes from offset 0 and expect the same as `fileBytes(db.path())`. That proves the snapshot reads the file faithfully, but not that the result is worth keeping. A backup is useful only if the restore check accepts it later, and no test joins those two halves.

The leftover journal test has a similar gap. Its loop uses an empty journal and 4096 letters `j`. The second one makes the engine deal with a journal, but it holds no page of the database, so nothing can be put back from it. If the snapshot simply deleted such a file and read whatever bytes were there, the test would still pass. With a genuine journal, that behaviour would hand the user half of an unfinished write.

On the restore side, `checkError()` takes only a folder, so a test cannot reach the `stopRequested` argument that `checkDatabaseFile()` accepts. The failures pinned next to it are a lacking column and a missing file. The header also promises that the file opens with the program's password and passes the engine's integrity check, and those two promises deserve cases of their own.

For the interrupted write I want a real crash image, not a handmade journal. A journal header carries the original size of the database, so a journal of invented bytes with a valid header could make the engine cut the file short. Instead, a `Connection` commits one row, begins a transaction, inserts a second row and calls `sqlite3_db_cacheflush()`. That engine function writes the dirty pages to the file in the middle of the transaction, after syncing the journal. Copying the file and its journal at that moment gives what a stopped process leaves behind.

Killing a child process would be closer to reality, but it needs a helper program and careful timing. The copy is deterministic and stays in one process. One hazard is that closing a second handle on a file drops the process's POSIX locks on it, which the header of `DatabaseSnapshot` also mentions. Here nobody else opens the original database, and the writer only rolls back afterwards, so losing the locks does no harm.

The crash test must also prove that its setup is not empty. It therefore asserts that the file's bytes differ from the committed ones after the flush, and that `journalHoldsAWrite()` is true for the copy. Without those checks, a flush that wrote nothing would leave a test that passes for the wrong reason.

I do not compare the settled file with the committed bytes. The pages are encrypted, and the engine probably encrypts a page afresh when it puts it in the journal, so equal content can have different bytes. The right question is about content. The snapshot's bytes go into a folder of their own, `checkError()` must return an empty string there, and `CUSHF` must hold one row. If the journal were ignored, the flushed second row could show up or the pages could disagree, and one of these checks should catch it.

The same round trip belongs in the test that keeps writers out. At that point one row is committed and the second insert has been refused, so the saved bytes must pass the check and hold one row. I also read the last 100 bytes by offset, because that test reads only from offset 0 and a backup of a large file probably reads it in pieces. A snapshot that ignored its `offset` argument would pass today, whereas it would fail once the tail is compared with `bytes.right(100)`.

The zeroed journal shows why one condition has to change. `journalHoldsAWrite()` is documented to treat a journal whose first byte is zero as finished, just like an empty one, so such a file may stay. Under the present condition, `!journal.isEmpty()`, a journal of 4096 zero bytes would be required to disappear, which nobody promises. With `journal.startsWith('j')`, the zeroed journal may stay and the journal of letters must still be gone, so the existing demand is not weakened. In addition, all three journals must leave `journalHoldsAWrite()` false.

For the damaged file I need damage that only the integrity check can find. Spoiling the start of the file would already make opening fail, which the case of a file that is not a database covers. `schemaDifference()` allows plain tables of a file's own, so I add one with 50000 rows and a unique column. Its pages fill most of the file, so 64 bytes overwritten in the middle fall on that table or its index, far from the schema. The test first asserts that the undamaged file passes, which leaves the overwritten bytes as the only cause of the refusal.

The password case works the same way. `createDatabaseFile()` makes one file with `kDatabasePassword` and another with one more character at the end. The first must pass and the second must not. Since both come from the same function, the key is the only difference that can explain the result.

The long table also serves the stop request. The header says the callback is asked while the engine checks the pages, probably after a certain amount of engine work. A nearly empty database might finish before the first question, and a test on it would depend on that interval. With 50000 rows and an index there is plenty of work. A callback that answers no must have been asked at least once and the check must pass, while one that answers yes must make the check fail. Calling `checkError(folder.path())` afterwards must give an empty string again, so an interrupted check does no lasting harm to the file.

To allow this, `checkError()` gets a second parameter that defaults to an empty function. Calls with only a folder then pass the same empty value that `checkDatabaseFile()` already has as its default, so they mean what they meant before. `std::function` comes with `DatabaseFile.h`, which declares the same parameter type.

I keep the new refusals to whether a message exists, not to its exact words or its `ErrorKind`. A wrong key and a file of garbage can look alike to the engine, so the kind reported for each would have to be checked against the implementation first. For the missing file, one more promise is easy to pin: opening never creates a file, so after the failed check there must still be none in that folder.

@@ -26,11 +26,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The message of checkDatabaseFile() on `folder`; empty when it passes.
-QString checkError(const QString &folder)
+QString checkError(const QString &folder, const std::function<bool()> &stopRequested = {})
 {
     try {
-        checkDatabaseFile(folder);
+        checkDatabaseFile(folder, stopRequested);
     } catch (const DbError &e) {
         return e.message();
     }
@@ -52,6 +58,24 @@
     for (const QString &statement : statements + more)
         ASSERT_EQ(sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << statement.toStdString();
     sqlite3_close(db);
+}
+
+// Statements for buildVariant(): a plain table of the file's own, which a restore file
+// may have, so long that its pages fill most of the file and take a while to check.
+QStringList longTable()
+{
+    return {QStringLiteral("CREATE TABLE MY_LIST (ITEM TEXT UNIQUE)"),
+            QStringLiteral("INSERT INTO MY_LIST (ITEM) WITH RECURSIVE N(I) AS "
+                           "(SELECT 1 UNION ALL SELECT I+1 FROM N WHERE I<50000) SELECT I FROM N")};
+}
+
+// The number of rows in CUSHF of the database file in `folder`; -1 when there is no answer.
+int cushfRows(const QString &folder)
+{
+    Connection connection;
+    connection.open(buildConnectionString(folder));
+    Statement count(connection.handle(), QStringLiteral("SELECT COUNT(*) FROM CUSHF"));
+    return count.step() ? count.text(0).toInt() : -1;
 }
 
 } // namespace
@@ -70,6 +94,15 @@
         QByteArray bytes(snapshot.size(), '\0');
         snapshot.read(0, bytes.data(), bytes.size());
         EXPECT_EQ(bytes, fileBytes(db.path()));
+        QByteArray tail(100, '\0');
+        snapshot.read(snapshot.size() - tail.size(), tail.data(), tail.size());
+        EXPECT_EQ(tail, bytes.right(tail.size()));
+
+        // Saved as a file of their own, the bytes are a backup that can be restored.
+        QTemporaryDir backup;
+        ASSERT_TRUE(writeFile(databasePathIn(backup.path()), bytes));
+        EXPECT_EQ(checkError(backup.path()), QString());
+        EXPECT_EQ(cushfRows(backup.path()), 1);
     }
     // Released with the snapshot.
     EXPECT_EQ(writer.execute(QStringLiteral("INSERT INTO CUSHF(CUSHF_NAM) VALUES('李四')")), 1);
@@ -79,7 +112,7 @@
 // is dealt with by the engine before the bytes are read.
 TEST(DatabaseSnapshot, LeftoverJournalIsSettledFirst)
 {
-    for (const QByteArray &journal : {QByteArray(), QByteArray(4096, 'j')}) {
+    for (const QByteArray &journal : {QByteArray(), QByteArray(4096, '\0'), QByteArray(4096, 'j')}) {
         TestDatabase db;
         QFile leftover(db.path() + QStringLiteral("-journal"));
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
@@ -89,10 +122,43 @@
         QByteArray bytes(snapshot.size(), '\0');
         snapshot.read(0, bytes.data(), bytes.size());
         EXPECT_EQ(bytes, fileBytes(db.path()));
-        if (!journal.isEmpty()) { // an empty journal is harmless and may stay
+        EXPECT_FALSE(journalHoldsAWrite(db.path()));
+        if (journal.startsWith('j')) { // an empty or zeroed journal is harmless and may stay
             EXPECT_FALSE(QFile::exists(leftover.fileName()));
         }
     }
+}
+
+// A write that stopped after some of its pages had reached the file: the snapshot is the
+// state before that write. The files of a write in progress, copied, stand for the crash.
+TEST(DatabaseSnapshot, InterruptedWriteIsUndone)
+{
+    TestDatabase db;
+    QTemporaryDir crashed;
+    const QString crashedPath = databasePathIn(crashed.path());
+    {
+        Connection writer;
+        writer.open(db.connectionString());
+        writer.execute(QStringLiteral("INSERT INTO CUSHF(CUSHF_NAM) VALUES('committed')"));
+        const QByteArray committed = fileBytes(db.path());
+        ASSERT_EQ(sqlite3_exec(writer.handle(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        writer.execute(QStringLiteral("INSERT INTO CUSHF(CUSHF_NAM) VALUES('unfinished')"));
+        ASSERT_EQ(sqlite3_db_cacheflush(writer.handle()), SQLITE_OK);
+        ASSERT_NE(fileBytes(db.path()), committed); // the unfinished write is in the file
+        ASSERT_TRUE(QFile::copy(db.path(), crashedPath));
+        ASSERT_TRUE(QFile::copy(db.path() + QStringLiteral("-journal"), crashedPath + QStringLiteral("-journal")));
+        ASSERT_EQ(sqlite3_exec(writer.handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ASSERT_TRUE(journalHoldsAWrite(crashedPath));
+
+    const DatabaseSnapshot snapshot(buildConnectionString(crashed.path()));
+    EXPECT_FALSE(journalHoldsAWrite(crashedPath));
+    QByteArray bytes(snapshot.size(), '\0');
+    snapshot.read(0, bytes.data(), bytes.size());
+    QTemporaryDir backup;
+    ASSERT_TRUE(writeFile(databasePathIn(backup.path()), bytes));
+    EXPECT_EQ(checkError(backup.path()), QString());
+    EXPECT_EQ(cushfRows(backup.path()), 1);
 }
 
 TEST(CheckDatabaseFile, PassesTheProgramsFileAndNamesWhatIsWrong)
@@ -106,6 +172,44 @@
 
     QTemporaryDir missing;
     EXPECT_TRUE(checkError(missing.path()).contains(QStringLiteral("文件不存在"))) << checkError(missing.path()).toStdString();
+    EXPECT_FALSE(QFile::exists(databasePathIn(missing.path()))); // the check makes no file
+}
+
+// A file that is no database, one with another password and one damaged far from its
+// schema are refused; the same files without the fault pass.
+TEST(CheckDatabaseFile, RefusesWhatCannotBeRead)
+{
+    QTemporaryDir text;
+    ASSERT_TRUE(writeFile(databasePathIn(text.path()), QByteArray(8192, 't')));
+    EXPECT_NE(checkError(text.path()), QString());
+
+    const QString password = QString::fromLatin1(kDatabasePassword);
+    QTemporaryDir own;
+    createDatabaseFile(databasePathIn(own.path()), password);
+    EXPECT_EQ(checkError(own.path()), QString());
+    QTemporaryDir foreign;
+    createDatabaseFile(databasePathIn(foreign.path()), password + QLatin1Char('2'));
+    EXPECT_NE(checkError(foreign.path()), QString());
+
+    QTemporaryDir damaged;
+    buildVariant(damaged.path(), {}, longTable());
+    ASSERT_EQ(checkError(damaged.path()), QString());
+    QByteArray bytes = fileBytes(databasePathIn(damaged.path()));
+    bytes.replace(bytes.size() / 2, 64, QByteArray(64, 'x'));
+    ASSERT_TRUE(writeFile(databasePathIn(damaged.path()), bytes));
+    EXPECT_NE(checkError(damaged.path()), QString());
+}
+
+// A stop asked for while the pages are checked fails the check, and harms no file.
+TEST(CheckDatabaseFile, FailsWhenStopped)
+{
+    QTemporaryDir folder;
+    buildVariant(folder.path(), {}, longTable());
+    int asked = 0;
+    EXPECT_EQ(checkError(folder.path(), [&asked] { ++asked; return false; }), QString());
+    EXPECT_GT(asked, 0);
+    EXPECT_NE(checkError(folder.path(), [] { return true; }), QString());
+    EXPECT_EQ(checkError(folder.path()), QString());
 }
 
 // The schema of a restore file against the program's: each changed, missing or foreign
